The two whole-chart aspect tests, one for a natal chart and one for two charts, compare the search with an independent calculation only by the number of aspects. A list that gives a pair the wrong aspect code, attributes a point to the wrong chart, or loses one aspect while inventing another still passes. Make both tests fail unless the list holds exactly the expected aspects, with the right points, charts and codes, whichever way round a pair is stored. These are the tests that run the search over a full chart, so they should notice such errors.

Both whole-chart tests end in the same kind of check: `NbAspects` must equal what `CompteIndependant` returns. That function works out, for every pair, which entries of `kClassiques` fit, and then throws the answer away except for the increment of `n`. The independent calculation therefore knows which aspect belongs to which pair, but the test compares a single integer.

That makes the check weaker than its name suggests. Any error in the search that leaves the total unchanged goes through. The natal test has two further checks, that there are more than 5 entries and that `Point1` differs from `Point2` in each entry. Neither of them looks at the code or asks whether the pair should be there at all.

The natal chart shows this well. Working through `kCarte` with the orbs of `kClassiques` gives 16 aspects. Points 0 and 1 stand at 280.37 and 223.32, which is 57.05 apart and a sextile, code 3, within its orb of 4. Points 0 and 2 stand at 280.37 and 271.89, which is 8.48 apart and just outside the conjunction orb of 8. If the search lost the first pair and wrongly accepted the second as a conjunction, `NbAspects` would still be 16 and the test would pass.

A wrong code is just as invisible. Points 0 and 9 are 28.92 apart, so they form a code 2 aspect. If the list held code 6 for them, the count would not move. Codes 2, 6, 18 and 20 all have the same orb of 2, so a mix-up among them would not show through orb widths either.

For two charts there is one more thing to get wrong, namely which chart each point belongs to. The moving point 3 lands on 270.77 and is 44.04 from natal point 7 at 314.81, a code 18 aspect. An entry that exchanged the two slots would claim moving point 7 and natal point 3. Those stand at 13.21 and 241.57, which is 131.64 apart and no aspect of the table. The count cannot tell these two entries apart.

The remedy is to keep what the independent calculation already finds. I let it return one key per aspect, made of two ends and a code, where an end is a slot and a point number. A second small function builds the same keys from `ListeAspects`, whose entries carry `Point1`, `Slot1`, `Point2`, `Slot2` and `Code`. Both tests then compare the two vectors.

The order inside a pair needs care. I do not want the tests to depend on whether the search stores the lower point first, because that is not what they are about. `FaireClef` therefore puts the smaller end first, comparing the slot and then the point. Since the slot travels with its point, this loses nothing: the moving point 3 with natal point 7 gives `((0, 7), (2, 3), 18)`, while the exchanged entry gives `((0, 3), (2, 7), 18)`.

The order of the whole list is irrelevant for the same reason, so both vectors are sorted before they are compared. I prefer a sorted vector to a `std::set`, because a set would silently merge an aspect that is listed twice. With vectors a duplicate stays as an additional key and the comparison fails, which the old count guaranteed only when no other aspect was missing. Equality of the vectors implies equal lengths, so the former check on `NbAspects` is contained in the new one.

I also consider simply comparing the number of aspects per code. It would catch a wrong code but not a wrong pair with the right code, and it would say nothing about the slots. Full keys cost little more and give a better failure message, because the test library prints vectors, tuples and pairs by itself.

The flag `memeCarte` goes away in favour of the two slot numbers. The independent calculation needs the slots for its keys anyway, and two equal slots are precisely the single-chart case. The loop bounds stay the same: with equal slots `j` starts at `i + 1`, and otherwise at 0. The folding of the separation and the strict comparison with the orb also stay exactly as they are.

One weakness would remain if both sides shared a mistake, for instance in reading the table of angles. I therefore also pin a few pairs worked out by hand. In the natal chart they are points 0 and 6, at 239.97 folded to 120.03, code 5; points 4 and 5, at 302.71 folded to 57.29, code 3; points 5 and 9, at 226.20 folded to 133.80, code 20; and points 0 and 9, code 2. Three of these four go through the folding step.

For two charts I choose moving point 3 with natal point 2, 1.12 apart and a conjunction; moving point 3 with natal point 7, code 18; and moving point 6 at 1.50 with natal point 3 at 241.57, folded to 119.93 and code 5. Codes 1 and 18 do not occur among the 16 natal aspects, so these add something the natal chart does not cover. They also keep the two-chart equality from passing on two empty lists, against which that test has no guard today.

With the present search these checks should hold. The total already has to match, and each entry is probably filled from the slots and points handed to the search for that pair. I still have to confirm by running the tests that `Slot1` and `Slot2` hold 2 and 0 in the two-chart case, in whichever order. I do not compare `Valeur` here, since its sign and folding across 0 degrees are a separate question.

What remains is housekeeping. `std::sort` and `std::binary_search` need `<algorithm>`, the keys need `<tuple>` and `<utility>`, and the vectors used here deserve their own `<vector>`. Several comments speak of an independent count, and they have to speak of a list instead. I keep the names of the two tests, so that anyone who selects them by name still finds them, and a matching list still means a matching count.

@@ -1,5 +1,5 @@
 // The aspect codes and the aspect search: candidates, orbs, the aspect list, parallels, the
-// applying state, the key file, and a natal chart against an independent count.
+// applying state, the key file, and whole charts against an independent list of aspects.
 #include "common/OptionsVides.h"
 #include "astro/Aspects.h"
 #include "astro/AutresCalAstronomie.h"
@@ -16,8 +16,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace essai_aspects {
 
@@ -75,7 +79,7 @@
         OptInt2[17 + code] = static_cast<int16_t>(std::lround(degres * 10));
     }
     // These codes and orbs must stay equal to those in kClassiques, or the comparisons with the
-    // independent count no longer hold.
+    // independent list no longer hold.
     static void ClassicOrbs()
     {
         Orbe(1, 8); Orbe(7, 8); Orbe(5, 6); Orbe(4, 6); Orbe(3, 4);
@@ -396,7 +400,7 @@
     EXPECT_TRUE(Paire(-16, 175, 0, 19, 5));
 }
 
-// An independent count of the aspects within the orbs, over a fixed chart.
+// An independent list of the aspects within the orbs, over a fixed chart.
 struct AspectClassique {
     int16_t code;
     double angle, orbe;
@@ -404,13 +408,28 @@
 const AspectClassique kClassiques[] = {{1, 0, 8},   {7, 180, 8}, {5, 120, 6},  {4, 90, 6}, {3, 60, 4},
                                        {2, 30, 2},  {6, 150, 2}, {18, 45, 2},  {20, 135, 2}};
 
-// For a single chart j starts after i, so each pair counts once and no point meets itself: 45
-// pairs for ten points. For two charts each point of a meets each point of b: 100 pairs.
-int CompteIndependant(const std::vector<double>& a, const std::vector<double>& b, bool memeCarte)
-{
-    int n = 0;
+// One aspect as the comparisons see it: its two ends, each a slot and a point, and its code.
+using BoutAspect = std::pair<int, int>;
+using ClefAspect = std::tuple<BoutAspect, BoutAspect, int>;
+
+// The smaller end comes first, so a pair gives the same key whichever way round it is stored. The
+// slot stays with its point, so exchanged charts still give a different key.
+ClefAspect FaireClef(int slotA, int pointA, int slotB, int pointB, int code)
+{
+    BoutAspect a{slotA, pointA}, b{slotB, pointB};
+    if (b < a) std::swap(a, b);
+    return {a, b, code};
+}
+
+// The keys of the aspects between the longitudes a of slotA and b of slotB, sorted. With equal
+// slots j starts after i, so each pair is taken once and no point meets itself: 45 pairs for ten
+// points. For two charts each point of a meets each point of b: 100 pairs.
+std::vector<ClefAspect> ClefsIndependantes(const std::vector<double>& a, int slotA,
+                                           const std::vector<double>& b, int slotB)
+{
+    std::vector<ClefAspect> clefs;
     for (size_t i = 0; i < a.size(); ++i)
-        for (size_t j = memeCarte ? i + 1 : 0; j < b.size(); ++j) {
+        for (size_t j = slotA == slotB ? i + 1 : 0; j < b.size(); ++j) {
             double d = std::fmod(std::abs(a[i] - b[j]), 360.0);
             // Folds the separation into 0 to 180: 327.96 and 25.25 differ by 302.71, which becomes
             // 57.29, a sextile within its orb of 4.
@@ -418,9 +437,30 @@
             // There is no early exit, but the ranges in the table do not overlap, so a pair adds
             // one at most.
             for (const auto& c : kClassiques)
-                if (std::abs(d - c.angle) < c.orbe) ++n;
+                if (std::abs(d - c.angle) < c.orbe)
+                    clefs.push_back(FaireClef(slotA, static_cast<int>(i), slotB, static_cast<int>(j), c.code));
         }
-    return n;
+    std::sort(clefs.begin(), clefs.end());
+    return clefs;
+}
+
+// The keys of the aspects the search has listed, sorted. An aspect listed twice gives two keys.
+std::vector<ClefAspect> ClefsDeLaListe()
+{
+    std::vector<ClefAspect> clefs;
+    for (int i = 0; i < NbAspects; ++i) {
+        const AspectTrouve& t = ListeAspects[i];
+        clefs.push_back(FaireClef(t.Slot1, t.Point1, t.Slot2, t.Point2, t.Code));
+    }
+    std::sort(clefs.begin(), clefs.end());
+    return clefs;
+}
+
+// Checks that each of the given aspects is among the sorted keys.
+void VerifierPresence(const std::vector<ClefAspect>& clefs, const std::vector<ClefAspect>& attendues)
+{
+    for (const ClefAspect& c : attendues)
+        EXPECT_TRUE(std::binary_search(clefs.begin(), clefs.end(), c)) << ::testing::PrintToString(c);
 }
 
 // Geocentric longitudes of the Sun to Pluto at 2000 January 1, 12h TT (degrees).
@@ -430,12 +470,17 @@
 {
     ClassicOrbs();
     // Shows the first ten points and hides the other 37, which all stand at longitude 0 and would
-    // add conjunctions the independent count does not know.
+    // add conjunctions the independent list does not know.
     OptStr[10] = QString(10, u'2') + QString(37, u'0');
     for (size_t p = 0; p < kCarte.size(); ++p) LongitudePoint[0][p] = kCarte[p] * kDeg;
     int16_t mode = -21, choix = 0;
     ASP::CalculerAspectsThemes(mode, choix);
-    EXPECT_EQ(NbAspects, CompteIndependant(kCarte, kCarte, true));
+    const std::vector<ClefAspect> trouvees = ClefsDeLaListe();
+    // Worked out by hand, so that a mistake in the independent list cannot hide one in the search:
+    // separations of 120.03, 28.92, 57.29 and 133.80 degrees.
+    VerifierPresence(trouvees, {FaireClef(0, 0, 0, 6, 5), FaireClef(0, 0, 0, 9, 2),
+                                FaireClef(0, 4, 0, 5, 3), FaireClef(0, 5, 0, 9, 20)});
+    EXPECT_EQ(trouvees, ClefsIndependantes(kCarte, 0, kCarte, 0));
     // Keeps the equality above from passing on an empty or nearly empty list.
     EXPECT_GT(NbAspects, 5);
     for (int i = 0; i < NbAspects; ++i) EXPECT_NE(ListeAspects[i].Point1, ListeAspects[i].Point2);
@@ -446,12 +491,12 @@
     ClassicOrbs();
     CommandeCarte = CommandePrecedente = 106;
     // SetUp fills only coefficients 70 and 71; this one is set to 100 percent too, because the
-    // independent count uses unscaled orbs.
+    // independent list uses unscaled orbs.
     OptInt2[72] = 100;
     OptStr[10] = QString(10, u'2') + QString(37, u'0');
     OptStr[11] = QString(10, u'2') + QString(37, u'0');
     // The moving chart in slot 2 comes first and the natal chart in slot 0 second, the order also
-    // used for the count below.
+    // used for the independent list below.
     SlotsAspects[0] = 2;
     SlotsAspects[1] = 0;
     std::vector<double> transits;
@@ -464,7 +509,12 @@
     }
     int16_t mode = -21, choix = 0;
     ASP::CalculerAspectsThemes(mode, choix);
-    EXPECT_EQ(NbAspects, CompteIndependant(transits, kCarte, false));
+    const std::vector<ClefAspect> trouvees = ClefsDeLaListe();
+    // By hand again: moving point 3 at 270.77 is 1.12 from natal point 2 and 44.04 from natal
+    // point 7, and moving point 6 at 1.50 is 119.93 from natal point 3.
+    VerifierPresence(trouvees, {FaireClef(2, 3, 0, 2, 1), FaireClef(2, 3, 0, 7, 18),
+                                FaireClef(2, 6, 0, 3, 5)});
+    EXPECT_EQ(trouvees, ClefsIndependantes(transits, 2, kCarte, 0));
 }
 
 TEST_F(Aspects, AspectKeyFile)
